The conversation tests say they cover what is prepared on every play, but they check it only in part. No test checks the music a script sets. The repeat-play test ignores the steps its first play hands out, and its script is the same on both plays. The builder test does not check who acts in a step, or the text of a plainly spoken line. Please make the tests follow whole plays to the end, including a script that changes between plays, actors who leave and return, and fixed backgrounds on a shrine tile. Existing checks must stay.

The header comment of this test file promises to cover what init prepares on every play, the step builders, the cast and the background. The tests reach each of these subjects but stop short in several of them. The common weakness is that no test looks at a complete play, meaning all the steps that consumeNextStep returns between init and the point where hasNextStep turns false.

The clearest case is EachPlayStartsAfreshFromTheOpeningPause. It plays DialogH1F once with a bare while loop and discards every step that comes out. It then calls init again and looks at the start of the second play: the pause of 0.5 seconds and the ENTER_RIGHT_FRONT after it. If a later step came back different on the second play, for instance with an empty text, those two comparisons would not show it.

So the first thing I want is a helper on the ConversationTest fixture that calls init, consumes until the end and returns the steps in order. I call it playThrough. The repeat-play test can then keep its first play as a value and compare a later one against it. At that point the test has already consumed two steps of its second play, so the comparison also covers starting over from the middle.

The bare while loop has a second problem. If consumeNextStep ever stopped advancing nextStep, hasNextStep would stay true and the test program would hang. Collecting the steps would make that worse, because the vector would keep growing. I therefore take the number of steps right after init and never consume more than that. With the bound in place, a nextStep that sticks at 0 leaves hasNextStep true after the last permitted call, and the expectation that it is false fails with a readable message.

To compare two plays I need equality of steps. Conversation::Step is a plain struct with eight fields and no comparison operator. An operator== in the header would be shorter to use, but it would put something into the game's class that only tests need, and this work belongs in the test file alone. I write expectSameSteps on the fixture and compare field by field. A failure then names the field, and a SCOPED_TRACE names the index of the step.

DialogH1F has one more limit as an example: it probably runs the same script each time. Leftovers of an earlier play are easiest to recognise when the two plays differ. ScriptOf takes any lambda, so I can write a script that counts its own runs. The first run says two lines, sets one music and fixes type 4. The second run says one line, sets another music and fixes type 6.

With the opening pause in front, the first play of that script has 3 steps and the second has 2. If init kept the old list and only appended, the second play would give 5 steps, and the size expectation of 2 would fail. The cast tells the same story from another side: HAMISH speaks only in the first run, so after the second play getCharacterNames has to return HANA alone. The present repeat-play lines have no such script to tell these plays apart.

The same script covers the music. Today the only look at it is in the first test, which finds it empty on a conversation that was never initialised. The header describes music and background after init as the script's own, so I check both after each play. I deliberately do not test a script that sets music once and leaves it alone on the next run. Whether init clears the old value first depends on its body, and I would want to read that before pinning it down.

In the builder test, several fields go unchecked. For s[2], the display name and the pose are compared but the text is not. A builder overload that forgot to store the line would leave s[2].text empty, and the checks on "Hana" and POSE_UNCHANGED would still hold. With an expectation of "A line." on s[2].text, that mistake fails. In the same way s[3] gets its pose checked, and s[7] its text.

The step at s[5] is a similar case, since only its length of 1.2 seconds is compared there. A step with the right seconds but NO_SYSTEM_ACTION would satisfy that line, although the dialogue screen could hardly treat it as a pause. I add the comparison with PAUSE next to it. I also list the expected actor of all eight steps and walk through them together. The opening pause, the pause at 5 and the image at 6 carry UNNAMED, and exactly those three have a system action.

The builder test's name also says that consuming copies, yet it reads only the display name of the returned step. The return type is a value, but a value can be filled by moving the strings out of the list, and that would empty the line in steps. Nothing in the present lines would notice. I keep the step returned for nextStep 3 and then check that both it and s[3] in the list have the text "Another.".

For the cast, DialogE shows three actors in order of appearance, but those lines do not show whether anyone leaves. A small script in which HAMISH enters first, exits after HANA has entered, and returns after BEASLEY pins this down. The expected cast is HAMISH, HANA, BEASLEY, with HAMISH listed once and still first. I ask for it after the play has ended, which also shows that the cast comes from steps and not from what is left to play. This script is also a convenient place to check that EXIT comes through as a character action.

For the background, a haven is the only kind of place I see tried against DialogC near the end of that test. A shrine tile is the stronger challenger, because it outranks the region. On SHRINE_BLUE_RED in Cascaides, the chatter should give 8, while the two conversations with fixed types should still give 2 and 1. If the order of precedence were reversed for shrines, all three would give 8, and the last two expectations would fail.

I also let the first test state that a conversation which was never initialised has no next step and no cast, since hasNextStep is what the helper relies on. Every existing expectation stays, and only the way the first play and the "Bandit" step are obtained changes. The standard headers string, utility and vector come in because the helpers use strings and vectors directly and the file already uses std::move. What remains is to run the whole suite, since the new expectations rest on the declared contract of Conversation.

@@ -1,7 +1,10 @@
 // The conversation model: what init prepares (on every play), the step builders, the cast in
-// order of appearance, and the background of a play.
+// order of appearance, and the music and the background of a play.
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,41 @@
     std::function<void(Conversation&)> _script;
 };
 
-class ConversationTest : public gftest::GameTest {};
+class ConversationTest : public gftest::GameTest {
+protected:
+    using Steps = std::vector<Conversation::Step>;
+
+    // Plays the conversation from init to its end and returns the steps in the order they were
+    // consumed. The count taken after init bounds the loop, so a nextStep that did not advance
+    // would fail the test instead of hanging it.
+    static Steps playThrough(Conversation& conversation) {
+        conversation.init();
+        const size_t count = conversation.steps.size();
+        Steps played;
+        while (conversation.hasNextStep() && played.size() < count) {
+            played.push_back(conversation.consumeNextStep());
+        }
+        EXPECT_EQ(played.size(), count);
+        EXPECT_FALSE(conversation.hasNextStep());
+        return played;
+    }
+
+    // Field by field, since Step has no comparison of its own.
+    static void expectSameSteps(const Steps& actual, const Steps& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(actual[i].systemAction, expected[i].systemAction);
+            EXPECT_EQ(actual[i].actor, expected[i].actor);
+            EXPECT_EQ(actual[i].pose, expected[i].pose);
+            EXPECT_EQ(actual[i].characterAction, expected[i].characterAction);
+            EXPECT_EQ(actual[i].text, expected[i].text);
+            EXPECT_EQ(actual[i].displayName, expected[i].displayName);
+            EXPECT_EQ(actual[i].imageName, expected[i].imageName);
+            EXPECT_FLOAT_EQ(actual[i].seconds, expected[i].seconds);
+        }
+    }
+};
 
 TEST_F(ConversationTest, ANewConversationHasNoMusicNoStepsAndTheBackgroundOfThePlace) {
     // init is deliberately not called, so these are the values straight from the constructor.
@@ -32,6 +69,8 @@
     EXPECT_TRUE(conversation.music.empty());
     EXPECT_TRUE(conversation.steps.empty());
     EXPECT_EQ(conversation.nextStep, 0);
+    EXPECT_FALSE(conversation.hasNextStep());
+    EXPECT_TRUE(conversation.getCharacterNames().empty());
     // 0 stands for a background the script has not fixed; the place then decides at each play.
     EXPECT_EQ(conversation.backgroundType, 0);
 }
@@ -39,8 +78,7 @@
 // Played twice, a conversation plays its steps once each time, from the opening pause.
 TEST_F(ConversationTest, EachPlayStartsAfreshFromTheOpeningPause) {
     const std::unique_ptr<Conversation> conversation(new DialogH1F());
-    conversation->init();
-    while (conversation->hasNextStep()) conversation->consumeNextStep();
+    const Steps firstPlay = playThrough(*conversation);
     // The first play has left nextStep at the end. If init only appended, there would now be 10
     // steps instead of 5, and if it kept the index, the pause would not come first.
     conversation->init();
@@ -50,6 +88,33 @@
     EXPECT_EQ(first.systemAction, Conversation::PAUSE);
     EXPECT_FLOAT_EQ(first.seconds, 0.5f);
     EXPECT_EQ(conversation->consumeNextStep().characterAction, Conversation::ENTER_RIGHT_FRONT);
+    // The second play is left two steps in; the third still hands out all that the first did.
+    expectSameSteps(playThrough(*conversation), firstPlay);
+}
+
+TEST_F(ConversationTest, EachPlayHasTheStepsMusicAndBackgroundOfItsOwnRunOfTheScript) {
+    // The first run says two lines and the next only one, so a leftover of the first play would
+    // show in the second.
+    int runs = 0;
+    ScriptOf conversation([&runs](Conversation& c) {
+        const bool first = ++runs == 1;
+        c.music = first ? "music/arrival" : "music/return";
+        c.backgroundType = first ? 4 : 6;
+        c.addStep(Actor::HANA, std::string(first ? "Welcome." : "Back again?"), Conversation::HAPPY);
+        if (first) c.addStep(Actor::HAMISH, std::string("Thank you."), Conversation::NEUTRAL);
+    });
+    // Both sizes count the opening pause.
+    EXPECT_EQ(playThrough(conversation).size(), 3u);
+    EXPECT_EQ(conversation.music, "music/arrival");
+    EXPECT_EQ(conversation.backgroundType, 4);
+    const Steps second = playThrough(conversation);
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].text, "Back again?");
+    EXPECT_EQ(conversation.music, "music/return");
+    EXPECT_EQ(conversation.backgroundType, 6);
+    // Hamish spoke in the first play only.
+    EXPECT_EQ(conversation.getCharacterNames(), (std::vector<Actor::Name>{Actor::HANA}));
 }
 
 TEST_F(ConversationTest, TheBuildersFillTheStepsFieldsAndConsumingCopiesInOrder) {
@@ -74,25 +139,42 @@
     // Without an explicit name the builder takes the actor's own; the next line's step has
     // "Bandit" passed in, which replaces it for that step.
     EXPECT_EQ(s[2].displayName, "Hana");
+    EXPECT_EQ(s[2].text, "A line.");
     EXPECT_EQ(s[2].pose, Conversation::POSE_UNCHANGED);
     EXPECT_EQ(s[3].displayName, "Bandit");
     EXPECT_EQ(s[3].text, "Another.");
+    EXPECT_EQ(s[3].pose, Conversation::HAPPY);
     EXPECT_EQ(s[4].pose, Conversation::SERIOUS);
     // A step with only a pose must not look like an entrance or exit, so its character action
     // stays at the neutral value.
     EXPECT_EQ(s[4].characterAction, Conversation::NO_CHARACTER_ACTION);
+    EXPECT_EQ(s[5].systemAction, Conversation::PAUSE);
     EXPECT_FLOAT_EQ(s[5].seconds, 1.2f);
     EXPECT_EQ(s[6].systemAction, Conversation::SHOW_IMAGE);
     EXPECT_EQ(s[6].imageName, "picture.png");
     // 11 is not a named actor, and such a value gets the fallback name instead of failing.
     EXPECT_EQ(s[7].displayName, "Stranger");
+    EXPECT_EQ(s[7].text, "Who?");
+    // A step belongs either to an actor or to the system: the two pauses and the image have no
+    // actor, and the other steps have no system action.
+    const std::vector<Actor::Name> actors = {Actor::UNNAMED, Actor::HANA,    Actor::HANA,    Actor::HANA,
+                                             Actor::HANA,    Actor::UNNAMED, Actor::UNNAMED, Actor::Name(11)};
+    for (size_t i = 0; i < actors.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(s[i].actor, actors[i]);
+        EXPECT_EQ(s[i].systemAction == Conversation::NO_SYSTEM_ACTION, actors[i] != Actor::UNNAMED);
+    }
     // Hana has four steps, one of them under the name "Bandit", yet is listed once: the cast goes
     // by actor and not by the name shown. The pause and the image add no one.
     EXPECT_EQ(conversation.getCharacterNames(), (std::vector<Actor::Name>{Actor::HANA, Actor::Name(11)}));
     // nextStep is a plain index into steps: set to 3, it yields the fourth entry and moves on to
     // 4.
     conversation.nextStep = 3;
-    EXPECT_EQ(conversation.consumeNextStep().displayName, "Bandit");
+    const Conversation::Step taken = conversation.consumeNextStep();
+    EXPECT_EQ(taken.displayName, "Bandit");
+    // The step is copied and not moved out, so the list keeps its line.
+    EXPECT_EQ(taken.text, "Another.");
+    EXPECT_EQ(s[3].text, "Another.");
     EXPECT_EQ(conversation.nextStep, 4);
 }
 
@@ -101,6 +183,22 @@
     conversation->init();
     EXPECT_EQ(conversation->getCharacterNames(),
               (std::vector<Actor::Name>{Actor::PLAYER, Actor::HAMISH, Actor::BEASLEY}));
+}
+
+TEST_F(ConversationTest, AnActorWhoLeavesAndReturnsKeepsTheFirstPlaceInTheCast) {
+    ScriptOf conversation([](Conversation& c) {
+        c.addStep(Actor::HAMISH, Conversation::ENTER_LEFT_FRONT, Conversation::NEUTRAL);
+        c.addStep(Actor::HANA, Conversation::ENTER_RIGHT_FRONT, Conversation::HAPPY);
+        c.addStep(Actor::HAMISH, Conversation::EXIT, Conversation::POSE_UNCHANGED);
+        c.addStep(Actor::BEASLEY, Conversation::ENTER_LEFT_BACK, Conversation::SERIOUS);
+        c.addStep(Actor::HAMISH, Conversation::ENTER_RIGHT_BACK, Conversation::NEUTRAL);
+    });
+    const Steps played = playThrough(conversation);
+    ASSERT_EQ(played.size(), 6u);
+    EXPECT_EQ(played[3].characterAction, Conversation::EXIT);
+    // Asked for at the end of the play: the cast is that of all steps, not of those still to come.
+    EXPECT_EQ(conversation.getCharacterNames(),
+              (std::vector<Actor::Name>{Actor::HAMISH, Actor::HANA, Actor::BEASLEY}));
 }
 
 TEST_F(ConversationTest, ThePlaceGivesTheBackground) {
@@ -160,6 +258,12 @@
     shrine->init();
     // Here the fixed type is 1, where the place alone would give 5.
     EXPECT_EQ(shrine->backgroundTypeForPlay(cascaidesHaven), 1);
+    // A shrine tile outranks the region but not the script: only the chatter, which fixes
+    // nothing, gets the shrine's 8.
+    const Conversation::Place shrineTile{RegionType::Cascaides, WorldTile::SHRINE_BLUE_RED};
+    EXPECT_EQ(chatter->backgroundTypeForPlay(shrineTile), 8);
+    EXPECT_EQ(leaving->backgroundTypeForPlay(shrineTile), 2);
+    EXPECT_EQ(shrine->backgroundTypeForPlay(shrineTile), 1);
 }
 
 }  // namespace
